When nobody installs an engine source, the default engine generator always takes its seed from the CSPRNG, so the run's engine draws cannot be repeated. The app's own seed option helps only where the app parses it.

Let the environment variable `ENGINE_SEED` choose that default seed: a decimal or `0x` hexadecimal 64-bit number fixes it, and `print` takes a fresh seed and writes it to stderr in a form that can be set again. Other non-empty text should give a warning and a fresh seed. Unset or empty keeps today's seeding. When a source is installed before the default is needed, the variable should be neither read nor reported, and no default seed drawn.

The default engine source is built in `EngineSlot()`. A lambda there draws two words from a `CryptoSource`, joins them into a 64-bit seed and hands that to an `EngineGenerator`. The seed is a local constant inside the lambda, so nothing outside can choose it and nothing can read it afterwards. Once the process exits, the sequence of engine draws is lost, even though the generator itself is deterministic for a seed.

The program already has one way around this. The app installs an `EngineGenerator` built from its seed option, and the scene benchmark installs one with seed 5. Both work by replacing the default from code. A program that does neither, probably a tool or a test binary that touches gameplay code, gets the CSPRNG seed with no way to influence it short of changing its source.

An environment variable suits this gap because it reaches any process that uses the engine, whatever its command line looks like. It also needs no new declaration, since the decision is made exactly where the default is made. I call it `ENGINE_SEED`. It governs only the default engine generator. `Random::Crypto()` keeps using `CryptoSource` by default, so a replay through the variable repeats engine draws and not crypto draws.

Fixing the seed in advance is only half of what replaying needs. An odd result usually turns up in a run whose seed nobody picked. I therefore also want the value `print`, which draws a fresh seed as today and writes it to stderr. Printing it on every run would be simpler, but it would put a new line on the stderr of every program that uses the default. Making it opt-in leaves ordinary output alone.

The printed line should be something one can paste back. I write it as `engine: ENGINE_SEED=0x` followed by sixteen hexadecimal digits, so the part after the prefix is a valid assignment. If the fresh seed happens to be 42, the line ends in `ENGINE_SEED=0x000000000000002a`. The parser takes the `0x` branch on that text and returns 42 again, leading zeros included.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the value, and needs `errno` to detect overflow. `from_chars` on a `uint64_t` does none of that and reports overflow in its result. It does not understand a `0x` prefix, so `ParseSeed` strips the prefix itself and switches the base to 16. Comparing the returned pointer with the end of the text rejects trailing characters.

Concrete values show the difference. With `ENGINE_SEED=42` in the environment, the present lambda never looks at it, so two runs get two unrelated seeds. Under the new lines both runs construct `EngineGenerator(42)`, and `0x2A` gives the same generator. The text `18446744073709551616` is one more than a 64-bit value can hold, so `from_chars` reports an error and the text is refused instead of being truncated to 0.

Refused text needs a visible outcome. If `12abc` were silently ignored, someone would believe a run is pinned when it is not. Aborting is the other extreme, and it seems too harsh for a debugging aid that may be left over in a shell. A warning that names the variable and its value, followed by a fresh seed, is the middle way. An empty value counts as unset, because that is how people commonly clear a variable for one command.

The harder question is when the variable is read. Today `Slot` receives a finished default in its constructor, and `InstallEngine` has to construct the slot before it can install anything. With that order, an app started with its own seed would still build the default first. With `print` set it would announce a seed that the game never uses, which is worse than announcing nothing.

So `Slot` should take a function that makes the default and call it only when the default is wanted. There are two such moments: the first `Get()` with nothing active, and `Install(nullptr)`, which restores the default. A plain function pointer is enough, because neither lambda captures anything. The crypto slot goes through the same constructor, so its `CryptoSource` is also built on demand, which costs nothing. As a side effect, an engine source installed first means that no seed is drawn from the CSPRNG at all.

I considered leaving `Slot` alone and having `InstallEngine` detect that it runs before the first use. That would need a second flag beside the slot's own state, with its own synchronisation. A null `active_` already expresses that no source has been chosen, and `mu_` already guards installation, so keeping the decision inside the class is smaller and easier to check.

Readers must stay cheap and correct. `Get()` still does one acquire load, then a null test, and returns without locking once a source is active. Only a reader that finds null enters `ActivateDefault()`, which takes `mu_` and loads the pointer again. If another thread has installed a source in between, the second load returns that source and the default is not built over it. Two first readers likewise end up with the same default object, and the variable is reported at most once. The class comment promises that readers take no lock, so it has to mention this first read.

The lifetime rule is unaffected. `default_` is filled once and never reset, so restoring it later returns the same object with its state where it was, and references handed out earlier remain valid. In `Install`, a non-null source compared with a `default_` that is still null simply differs from it, so it goes into `kept_` as any other source does. The engine factory runs under the engine slot's mutex, but it uses its own local `CryptoSource` and never calls back into a slot, so it cannot deadlock.

A test should pin the mapping from text to seed by comparing the first few words of `Random::Engine()` with an `EngineGenerator` built from the same number, for a decimal and a hexadecimal value. Because the default is built once per process, each case needs its own process, perhaps through a death test or a small helper binary. Further cases are `print` fed back into a second process, `12abc` producing the warning, and a source installed first with `print` set leaving stderr empty. With the variable unset, existing callers still get a generator seeded from the CSPRNG.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -105,40 +110,107 @@
   return words_.size();
 }
 
+// ---- ENGINE_SEED: the seed of the default engine generator ----
+
+namespace {
+// The environment variable ENGINE_SEED chooses the seed of the default engine generator:
+//  - unset or empty: a fresh seed from the CSPRNG;
+//  - a 64-bit number, decimal or hexadecimal with 0x: that seed, so the engine draws can be replayed;
+//  - "print": a fresh seed, written to stderr in a form that ENGINE_SEED accepts.
+// Any other text is reported on stderr and gives a fresh seed. Random::Crypto() is not affected.
+constexpr const char* kSeedVariable = "ENGINE_SEED";
+constexpr std::string_view kPrintSeed = "print";
+
+// The whole text must be the number: a sign, blanks, trailing characters or overflow make it invalid.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+uint64_t FreshSeed() {
+  CryptoSource c;
+  return static_cast<uint64_t>(c.NextU32()) << 32 | c.NextU32();
+}
+
+uint64_t DefaultEngineSeed() {
+  const char* env = std::getenv(kSeedVariable);
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return FreshSeed();
+  if (const std::optional<uint64_t> chosen = ParseSeed(text)) return *chosen;
+
+  const uint64_t seed = FreshSeed();
+  if (text == kPrintSeed) {
+    std::fprintf(stderr, "engine: %s=0x%016" PRIx64 "\n", kSeedVariable, seed);
+  } else {
+    std::fprintf(stderr, "warning: %s=\"%s\" is neither a 64-bit number nor \"print\"; using a fresh seed\n",
+                 kSeedVariable, env);
+  }
+  return seed;
+}
+}  // namespace
+
 // ---- Random: the installed sources ----
 
 namespace {
 // Crypto() and Engine() hand out references, so every installed source is kept alive for the rest of
 // the process (a reader may still hold the previous one while a test installs the next). Readers go
-// through an atomic pointer and take no lock.
+// through an atomic pointer and take no lock, except a first reader that finds no source active yet.
+// The default is built only when it is needed, so a source installed at start-up keeps the default
+// engine seed from being drawn, and ENGINE_SEED from being reported, for nothing.
 class Slot {
  public:
-  explicit Slot(std::shared_ptr<RandomSource> dft) : default_(std::move(dft)), active_(default_.get()) {}
-  RandomSource& Get() { return *active_.load(std::memory_order_acquire); }
+  using Factory = std::shared_ptr<RandomSource> (*)();
+  explicit Slot(Factory makeDefault) : makeDefault_(makeDefault) {}
+  RandomSource& Get() {
+    RandomSource* src = active_.load(std::memory_order_acquire);
+    return src ? *src : ActivateDefault();
+  }
   void Install(std::shared_ptr<RandomSource> src) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!src) src = default_;
+    if (!src) src = Default();
     if (src != default_ && std::find(kept_.begin(), kept_.end(), src) == kept_.end()) kept_.push_back(src);
     active_.store(src.get(), std::memory_order_release);
   }
 
  private:
+  RandomSource& ActivateDefault() {
+    std::lock_guard<std::mutex> lock(mu_);
+    RandomSource* src = active_.load(std::memory_order_relaxed);
+    if (!src) {  // still none: nobody installed a source while this reader waited for the lock
+      src = Default().get();
+      active_.store(src, std::memory_order_release);
+    }
+    return *src;
+  }
+  // Builds the default on first use. Call with mu_ held.
+  const std::shared_ptr<RandomSource>& Default() {
+    if (!default_) default_ = makeDefault_();
+    return default_;
+  }
+
   std::mutex mu_;
-  std::shared_ptr<RandomSource> default_;
+  const Factory makeDefault_;
+  std::shared_ptr<RandomSource> default_;  // null until needed
   std::vector<std::shared_ptr<RandomSource>> kept_;
-  std::atomic<RandomSource*> active_;
+  std::atomic<RandomSource*> active_{nullptr};  // null until the first Get or Install
 };
 
 Slot& CryptoSlot() {
-  static Slot s(std::make_shared<CryptoSource>());
+  static Slot s([]() -> std::shared_ptr<RandomSource> { return std::make_shared<CryptoSource>(); });
   return s;
 }
 Slot& EngineSlot() {
-  static Slot s([] {
-    CryptoSource c;
-    const uint64_t seed = static_cast<uint64_t>(c.NextU32()) << 32 | c.NextU32();
-    return std::make_shared<EngineGenerator>(seed);
-  }());
+  static Slot s([]() -> std::shared_ptr<RandomSource> {
+    return std::make_shared<EngineGenerator>(DefaultEngineSeed());
+  });
   return s;
 }
 }  // namespace
